The backend's command line accepts an option's value only as the next argument. Anyone who writes `--port=8080` or `--db=data.db`, as many command-line tools allow, gets "unknown argument". Let every option that takes a value accept it after an equals sign in the same argument too, with the same checks and error wording as the two-argument form, and say so in the usage text. The two-argument form must keep working as it does. The parser also names its options in two places that have to agree, so adding one is easy to get wrong; it should need to know each option in one place.

The loop in `ParseBackendOptions` compares the whole of `arg` with seven literal names. An argument such as `--port=8080` equals none of them, so it falls into the "unknown argument" error even though its intent is plain. Nothing in the present code looks for an equals sign, so this form is simply missing and not half supported.

The same lines have a second awkwardness. The option names stand once in the long `if` that rejects unknown arguments, and then six of them stand again in the chain of branches that stores the values. The seventh, `--towns`, is whatever is left for the final `else`. The comment there has to warn that a new option needs both an entry and its own branch. If someone adds only the entry, the new option's value silently lands in `o.townsFile`.

The two matters belong together. To support the equals form I have to separate the name from the value before the name check, and then use that separated name in the check, in the "needs a value" error and in every branch. Patching each comparison would touch nearly all of these lines and still leave the double list in place. I would rather describe the options once and let the loop work from that description.

The description is a small table, `kValueOptions`. Each entry holds a name and a pointer to the member of `BackendOptions` that receives the value, either a `std::string` member or an `int` member. Number entries also carry their lowest and highest accepted value and the phrase that the error uses. Member pointers suit this better than a function per option, because four of the seven options do nothing but copy text into a field, `--token` does the same and also sets `tokenGiven`, and the other two differ only in their bounds and wording.

Splitting happens at the first equals sign. `arg.find('=')` gives the position, and `arg.substr(0, equals)` gives the name. When there is no equals sign, the position is `npos` and `substr` returns the whole argument, so the two-argument form needs no special case for its name. Taking the first sign and not the last matters for file names: `--db=a=b.db` has to mean the file `a=b.db`. A value that arrives as its own argument is never split, so `--db` followed by `a=b.db` also keeps the full name.

As an example, take the arguments `--port=9000` and `--db=data.db`. Under the present lines the loop stops at the first of them, `parsed.error` becomes "unknown argument: --port=9000", and `o.port` keeps its default of 8080. Under the new lines the name is `--port` and the value is `9000`. The number passes the bounds 0 and 65535, `o.port` becomes 9000, and the loop goes on to set `o.db` to `data.db`.

The number check must be equally strict for both forms. With `--port=80x`, `from_chars` reads 80 and stops at the `x`, so the comparison of `end` with the end of the value refuses it. The error is "--port needs a number from 0 to 65535, not 80x", the same text that `--port 80x` gives today. For `--session-rate` the present code has only a lower bound of 1, so its entry uses the largest `int` as the upper bound. That adds no new limit, because a number too large for `int` already shows in `ec`.

The error text is now put together from the name, " needs ", the phrase from the table and ", not " with the value. I chose the phrases so that both messages come out exactly as they read today. For example, `--session-rate 0` still yields "--session-rate needs a whole number of at least 1, not 0". The local `number` is copied into the options only after the check, just as `port` and `rate` are, so a refused value leaves the default in place.

An empty value after the equals sign is a value, not a missing one. `--db=` stores an empty string in `o.db`, exactly as an explicitly empty second argument does now, and `--port=` fails the number check. The "needs a value" error stays reserved for an argument without an equals sign that stands last. I considered treating `--db=` as lacking a value, but then the two forms would disagree about the same input.

Unknown names keep their order and their wording. The lookup runs before any value is taken, so an unknown last argument is still called unknown, and the message still repeats the whole argument and not just the part before the equals sign. `--help` is compared with the full argument before the split and takes no value, so `--help=x` is still an unknown argument.

The token needs one piece of extra care. `tokenGiven` records that `--token` was present, even with empty text, and the line after the loop uses it to decide whether `envToken` applies. In the shared text branch I set it when the entry's member pointer is `&BackendOptions::token`. That works for both forms, so `--token=` keeps the environment's token out just as an empty separate argument does. A flag in the table would serve only this one entry, so a direct comparison is simpler.

For callers, the signature and the result types stay as they are. The existing tests pass arguments such as `--db`, `a.db` in separate strings, and those take the same path to the same fields. I still have to check that no test uses an equals form as its example of an unknown argument, though that is unlikely. `main.cpp` prints `BackendUsage()`, so users will see the added sentence about the equals sign there. The usage text remains handwritten, which is why the comment above the table reminds the reader to describe a new option there as well.

New tests should pin down that each of the seven options gives the same result in both forms. They should also cover a value that itself contains an equals sign, an empty `--token=` with an environment token present, and `--port=65536`, which must be refused with the range message. A last argument of plain `--port` should still report "--port needs a value", and `--prot=80` should be reported as unknown with its full text.

@@ -4,10 +4,14 @@
  * the environment and the defaults fill what is still empty, and the finished set is checked as a
  * whole. The record may be half filled when there is an error, so a caller has to look at the
  * error before using the options. Files are only named here, not opened.
+ * An option's value is the next argument or stands behind '=' in the same one; kValueOptions
+ * lists the options that take a value.
  */
 #include "BackendOptions.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "PasswordVault.h"
 
@@ -31,6 +35,7 @@
            "                 or set TOVRA_BACKEND_KEY to the key as 64 hexadecimal characters\n"
            "  --session-rate N  sign-in requests one client address may make per minute (default 30)\n"
            "  --help         this text\n"
+           "A value may also follow its option after an equals sign, as in --port=8080.\n"
            "The bound address is printed on standard output once the server accepts requests.\n";
 }
 
@@ -41,6 +46,40 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+namespace {
+
+// An option that takes a value: the member it fills and, for a number, what is accepted.
+struct ValueOption {
+    std::string_view name;
+    // Exactly one of these two is set.
+    std::string BackendOptions::*text = nullptr;
+    int BackendOptions::*number = nullptr;
+    int lowest = 0;
+    int highest = 0;
+    // Completes "<name> needs ..." when the number is refused.
+    const char* range = "";
+};
+
+// The parser knows these options from here alone; describe a new one in BackendUsage as well.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", nullptr, &BackendOptions::port, 0, 65535, "a number from 0 to 65535"},
+    {"--db", &BackendOptions::db},
+    {"--token", &BackendOptions::token},
+    {"--host", &BackendOptions::host},
+    {"--towns", &BackendOptions::townsFile},
+    {"--key-file", &BackendOptions::keyFile},
+    {"--session-rate", nullptr, &BackendOptions::sessionRate, 1, std::numeric_limits<int>::max(),
+     "a whole number of at least 1"},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+} // namespace
 
 ParsedOptions ParseBackendOptions(const std::vector<std::string>& args, const char* envToken,
                                   const char* envKey) {
@@ -56,50 +95,40 @@
             return parsed;
         }
         // The name is checked before its value, so an unknown last argument is reported as
-        // unknown, not as lacking a value. This list also lets the final else below mean --towns:
-        // a new option needs both an entry here and its own branch.
-        if (arg != "--port" && arg != "--db" && arg != "--token" && arg != "--host" && arg != "--towns" &&
-            arg != "--key-file" && arg != "--session-rate") {
+        // unknown, not as lacking a value. Only the first '=' splits, so a value may contain more.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             parsed.error = "unknown argument: " + arg;
             return parsed;
         }
-        if (i + 1 >= args.size()) {
-            parsed.error = arg + " needs a value";
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            parsed.error = name + " needs a value";
             return parsed;
         }
-        const std::string& value = args[++i];
-        if (arg == "--port") {
-            int port = -1;
+        if (option->number) {
+            int number = 0;
             // from_chars stops at the first character that is no digit, so "80x" parses as 80 and
             // only the end comparison refuses it. An empty value or one too large for int shows in
             // ec.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                parsed.error = "--port needs a number from 0 to 65535, not " + value;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (ec != std::errc() || end != value.data() + value.size() || number < option->lowest ||
+                number > option->highest) {
+                parsed.error = name + " needs " + option->range + ", not " + value;
                 return parsed;
             }
-            o.port = port;
-        } else if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--token") {
-            o.token = value;
+            o.*(option->number) = number;
+        } else {
+            o.*(option->text) = value;
             // Remembered apart from the text, so an empty --token still keeps the environment's
             // token out and ends in the "no app token" error.
-            tokenGiven = true;
-        } else if (arg == "--host") {
-            o.host = value;
-        } else if (arg == "--key-file") {
-            o.keyFile = value;
-        } else if (arg == "--session-rate") {
-            int rate = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            if (ec != std::errc() || end != value.data() + value.size() || rate < 1) {
-                parsed.error = "--session-rate needs a whole number of at least 1, not " + value;
-                return parsed;
-            }
-            o.sessionRate = rate;
-        } else {
-            o.townsFile = value;
+            if (option->text == &BackendOptions::token) tokenGiven = true;
         }
     }
     if (!tokenGiven && envToken) o.token = envToken;
